When the source and target spans of OrBits start at the same bit of their bytes, it still ORs them one byte at a time, however wide the span is. Such spans should go eight bytes at a time where they cover enough whole bytes, including first and last bytes that are fully covered. The bits written and the source bytes read must stay the same.

When `from == to`, no shifting is needed, so this should be the cheapest case of OrBits. Today it masks the first byte with `head`, runs a loop that ORs one byte per iteration up to `lastTarget`, and then masks the last byte with `tail`. The result is correct, but the work grows with every byte of the span. The canvas code ORs pixel rows through this function, so the cost probably recurs for each row of a cell that happens to line up.

The file already has StoreBigEndian and its loading counterpart LoadBigEndian, so a 64-bit step needs no new primitive. Byte order does not matter for a plain OR, and a pair of native memcpy calls would do the same job. I still prefer the existing helpers, because they keep the loop to one statement and any byte swaps cancel out. I put the case into its own function, OrAligned, next to those helpers. OrBits then decides which case applies and, when `from == to`, passes on `lastTarget`, `head` and `tail`.

Replacing only the middle loop would miss a common shape. With `from` and `to` both 0 and `count` 64, `lastTarget` is 7 and both masks are 0xFF. The present code ORs byte 0, loops over six bytes and then ORs byte 7. Those six middle bytes are too few for a 64-bit word, although the span is exactly one word. So a first or last byte whose mask is 0xFF should join the run of whole bytes. The run then covers bytes 0 to 7, and one word handles it.

A span with partial ends shows the other side. With both starts at bit 3 and `count` 100, `lastTarget` is 12, `head` is 0x1F and `tail` is 0xFE. The present loop takes eleven iterations, for bytes 1 to 11. The new code masks byte 0, takes bytes 1 to 8 as one word and bytes 9 to 11 singly, then masks byte 12. The word loop runs only while eight whole bytes remain before `end`, so it reads no source byte past `last` and rewrites no target byte outside the span. A span within a single byte still needs both masks at once, so that branch stays as it is.

One difference could show if source and target overlapped: a word loads eight source bytes before it stores any, whereas the byte loop could read back bytes it had just written. The callers probably pass separate buffers, but that is worth checking. Tests should compare the target with a bit-by-bit OR for equal starting bits, both at bit 0 and inside a byte. The counts should fall just below, at and just above 64 bits, with some target bits already set inside and outside the span.

@@ -30,6 +30,29 @@
   value = __builtin_bswap64(value);
 #endif
   std::memcpy(bytes, &value, sizeof value);
+}
+
+// OrBits for a source and a target that start at the same bit of their bytes: ORs bytes 0 .. last,
+// the first under the mask `head` and the last under `tail`.
+void OrAligned(const uint8_t* source, uint8_t* target, size_t last, uint8_t head, uint8_t tail) {
+  if (last == 0) {
+    target[0] |= source[0] & head & tail;
+    return;
+  }
+  // Bytes i .. end - 1 are covered whole; the first and the last byte are among them when their
+  // masks leave nothing out.
+  size_t i = 0;
+  const size_t end = tail == 0xFF ? last + 1 : last;
+  if (head != 0xFF) {
+    target[0] |= source[0] & head;
+    i = 1;
+  }
+  // Eight bytes at a time in a 64-bit word, then byte by byte.
+  for (; i + 8 <= end; i += 8) {
+    StoreBigEndian(target + i, LoadBigEndian(target + i) | LoadBigEndian(source + i));
+  }
+  for (; i < end; ++i) target[i] |= source[i];
+  if (end == last) target[last] |= source[last] & tail;
 }
 
 // SetBits and ClearBits: the masks of the first and the last byte are worked out once for all
@@ -75,13 +98,7 @@
   const uint8_t head = FromBit(to);
   const uint8_t tail = BeforeBit((to + count - 1) % 8 + 1);
   if (from == to) {
-    if (lastTarget == 0) {
-      target[0] |= source[0] & head & tail;
-      return;
-    }
-    target[0] |= source[0] & head;
-    for (size_t i = 1; i < lastTarget; ++i) target[i] |= source[i];
-    target[lastTarget] |= source[lastTarget] & tail;
+    OrAligned(source, target, lastTarget, head, tail);
     return;
   }
   // Target byte i takes the eight source bits from bit 8 i + from - to on: the low bits of one
